When the desktop's colours or font change while a chapter is open, parts of the main window keep the old look. The background of the windows' area stays in the old button colour, and so does the empty, disabled sensor list. Status bar panels of a fixed width get new widths, but their texts stay shortened for the old ones, so a text may be cut off or keep its "…" and hint although it now fits. These parts should follow the change at once. The user level colours, the panel widths and a filled sensor list's colours must stay as they are.

The main window sets two backgrounds by hand. The constructor computes a colour from the user level, falling back to `palette().color(QPalette::Button)`, and passes it to `mdiArea->setBackground`. A few lines later it writes the same button colour into the `Base` role of `lvSensors`. Both are copies of a colour taken at that moment. Once Qt gives the window another palette, ordinary widgets repaint in the new colours, but an explicit brush and an explicitly set palette role do not move.

`changeEvent` is the natural place to notice this, but today it reacts only to `QEvent::ThemeChange`, for which it calls `aeMainSettingChange`. That handler probably re-applies the chapter's visibility rules, and nothing in `changeEvent` itself touches a colour. `ClearSensorList` does read the button colour afresh, so the list is right again after the next clear. The stale case is the change that arrives while the list already stands empty.

Take user level 0 and a switch from a light scheme with button colour (240, 240, 240) to a dark one with (45, 45, 45). Under the present lines the area and the empty list both stay at (240, 240, 240), two bright patches in a dark window. With the new handling both become (45, 45, 45) when the palette change arrives. At user level 2 the area is (0, 0, 128) before and after, because that colour does not come from the palette.

The status bar has the same kind of fault with text instead of colour. `SetPanelText` measures a text with the label's font, shortens it with `elidedText` to the panel's room, and puts the whole text into the tool tip when something was cut. `stbMainResize` then recomputes the fixed widths of panels 2, 3 and 4 from the bar's font, but it leaves the label texts alone. The shortened form therefore belongs to a width and a font that may both be gone.

The widths do scale with the font, so one might expect the old shortening to stay right. It does not, because panel 2 is sized from the digits and commas of "88,88,88,88", while device names probably hold letters as well. The ratio between letters and digits differs from one font family to another. A text that was cut in the first font can fit in the second, and a text that fitted can overflow.

As an example, assume digits of 7 pixels and commas of 3. The sample is 65 pixels wide, the panel gets 97, and a frame of 1 pixel on each side leaves 95. A device text of 100 pixels is shortened. Now assume a new font with digits of 9 and commas of 4: the sample is 84, the panel 126 and the room 124. If the same text measures 110 in that font, it fits, yet the present lines keep showing the version with "…" and its hint. With the new lines the whole text appears and the hint is cleared.

For the colours I handle `QEvent::PaletteChange` instead of extending the `ThemeChange` branch. Qt sends `PaletteChange` to a widget when its palette has been replaced, so `palette()` already returns the new colours inside the handler. A theme notice does not promise that order, and a palette can also change without any theme notice. The existing `ThemeChange` line stays as it is, since it serves something else.

The colour rules should exist only once. If the handler repeated the level-to-colour choice of the constructor, the two copies could drift apart, so I move that choice into a small file-local function, `AreaColour`, which takes the palette. The three lines that paint the list are likewise present twice, in the constructor and in `ClearSensorList`, and the handler would be a third copy. They become `GreyOutSensorList`. File-local functions also mean that the class declaration needs no new member.

A different solution for the list would be to drop the explicit colour and let the style draw a disabled view. That changes the look in styles that do not grey out a disabled view, and the code clearly wants the button colour. Setting the same role again from the current palette keeps the appearance and removes only the staleness.

The list must not be greyed on every palette change. A list that holds sensors probably gets its own colour where it is filled, and greying it would make a usable list look switched off. Testing only `isEnabled()` is not enough either, because a list may be disabled for a while with its rows still in it. I therefore repaint it only when it is both disabled and without top-level items, which is the state `ClearSensorList` leaves behind.

Events can also reach the window while it is still being built. The present line already guards for that with `alMain`, and the new branch checks `mdiArea` and `lvSensors` in the same way. Setting the palette of `lvSensors` inside the handler does not call the window's handler again, because Qt sends the resulting change to the list and its children, not to its parent.

For the texts, the fitting part of `SetPanelText` moves whole into a function `FitPanelText` that takes the label and the full text. `stbMainResize` calls it for panels 2 to 4 with `panelTexts_`, which always holds the unshortened text. Calling `SetPanelText` from there would be shorter to write, but for panel 3 it also resets `shownTenths_`, and a mere change of widths has no business forcing the elapsed time to be written anew. The label's own text cannot serve as the source, since it may already be the shortened one.

The order inside `stbMainResize` matters. The refit has to follow the three `setFixedWidth` calls, because the room is taken from the label's maximum width. It has to come before the row height is worked out, since that calculation measures the texts the panels show. On an ordinary resize the widths and texts are the same as before, so the refit produces the same strings, and the tool tip is still set only when it differs. I still have to check that a font change on the bar reaches `stbMainResize`, which is probably so.

A test can pin the colours by giving the window a palette with another button colour and comparing `mdiArea->background()` and the list's `Base` with it, once at level 0 and once at a level with its own colour. A second case should put a row into the list and check that its `Base` is left alone. For the bar, a test can set a long text on panel 2, change the bar's font, call `stbMainResize` and compare the label with a freshly elided text. `PanelText(2)` must return the full text throughout, and the panel widths must match what they are today.

@@ -148,6 +148,47 @@
     icon.addPixmap(QPixmap::fromImage(hot), QIcon::Active);
     icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
     return icon;
+}
+
+// The background of the windows' area: the user level's colour, for a level without one the button
+// colour of the given palette.
+QColor AreaColour(const QPalette& colours) {
+    const int level = dmMain ? dmMain->UserLevel : 0;
+    if (level == 1) return QColor(128, 0, 0);
+    if (level == 2) return QColor(0, 0, 128);
+    if (level == 3) return QColor(0, 128, 128);
+    return colours.color(QPalette::Button);
+}
+
+// Gives the sensor list, while it has nothing to show, the button colour of the given palette.
+void GreyOutSensorList(QTreeWidget* list, const QPalette& colours) {
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, colours.color(QPalette::Button));
+    list->setPalette(pal);
+}
+
+// A status bar panel of a fixed width shows its text whole or its start and "…", the whole text as its
+// hint.
+void FitPanelText(QLabel* label, const QString& text) {
+    // (its fixed width, which holds before the bar is first laid out)
+    const int wide = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : label->width();
+    const int room = wide - 2 * label->frameWidth() - 2 * label->margin();
+    // A time (digits and separators) that its characters' own widths show to fit with a line's height
+    // to spare (what pairs of them may add beside each other stays far below it) is shown whole
+    // without being laid out: the clocks', ten times a second.
+    const QFontMetrics fm = label->fontMetrics();
+    int widths = fm.height();
+    bool time = text.size() <= 16;
+    for (qsizetype i = 0; time && i < text.size(); ++i) {
+        const QChar c = text[i];
+        time = c.isDigit() ? c.unicode() < 0x80 : c == u':' || c == u'.' || c == u',' || c == u' ';
+        widths += fm.horizontalAdvance(c);
+    }
+    const QString shown = time && widths <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    // (a new hint is announced to the label, also an empty one: only a change is set)
+    const QString hint = shown == text ? QString() : text;
+    if (label->toolTip() != hint) label->setToolTip(hint);
 }
 
 // The system's time format without a time zone.
@@ -237,12 +278,7 @@
     XYWindowA = XYWindowB = -100;
 
     try {
-        const int level = dmMain ? dmMain->UserLevel : 0;
-        QColor colour = palette().color(QPalette::Button);
-        if (level == 1) colour = QColor(128, 0, 0);
-        if (level == 2) colour = QColor(0, 0, 128);
-        if (level == 3) colour = QColor(0, 128, 128);
-        mdiArea->setBackground(colour);
+        mdiArea->setBackground(AreaColour(palette()));
 
         // The GUI thread is not pinned to one processor: the monotonic clock agrees across them.
         if (!QElapsedTimer::isMonotonic()) throw Exception(LoadStr(6050));
@@ -250,9 +286,7 @@
         ApplyChapterVisibility();
 
         lvSensors->setEnabled(false);
-        QPalette pal = lvSensors->palette();
-        pal.setColor(QPalette::Base, palette().color(QPalette::Button));
-        lvSensors->setPalette(pal);
+        GreyOutSensorList(lvSensors, palette());
         Button1Click();
 
         Settings = new tSettings(false);
@@ -570,6 +604,13 @@
 
 void TfmMain::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ThemeChange && alMain) aeMainSettingChange();
+    // The backgrounds set from the window's palette are copies of its colours: they are set again from
+    // the new one. A list that holds sensors, also one disabled for a while, keeps its own colour.
+    if (event->type() == QEvent::PaletteChange && mdiArea && lvSensors) {
+        mdiArea->setBackground(AreaColour(palette()));
+        if (!lvSensors->isEnabled() && lvSensors->topLevelItemCount() == 0)
+            GreyOutSensorList(lvSensors, palette());
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -692,26 +733,7 @@
         if (panel == 1) stbMainResize();
         return;
     }
-    // A panel of a fixed width shows its text whole or its start and "…", the whole text as its hint.
-    // (its fixed width, which holds before the bar is first laid out)
-    const int wide = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : label->width();
-    const int room = wide - 2 * label->frameWidth() - 2 * label->margin();
-    // A time (digits and separators) that its characters' own widths show to fit with a line's height
-    // to spare (what pairs of them may add beside each other stays far below it) is shown whole
-    // without being laid out: the clocks', ten times a second.
-    const QFontMetrics fm = label->fontMetrics();
-    int widths = fm.height();
-    bool time = text.size() <= 16;
-    for (qsizetype i = 0; time && i < text.size(); ++i) {
-        const QChar c = text[i];
-        time = c.isDigit() ? c.unicode() < 0x80 : c == u':' || c == u'.' || c == u',' || c == u' ';
-        widths += fm.horizontalAdvance(c);
-    }
-    const QString shown = time && widths <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
-    label->setText(shown);
-    // (a new hint is announced to the label, also an empty one: only a change is set)
-    const QString hint = shown == text ? QString() : text;
-    if (label->toolTip() != hint) label->setToolTip(hint);
+    FitPanelText(label, text);
 }
 
 int TfmMain::PanelWidth(int panel) const {
@@ -727,6 +749,9 @@
     panels_[4]->setFixedWidth(static_cast<int>(1.5 * fm.horizontalAdvance(QStringLiteral(" 88:88:88 "))));
     panels_[3]->setFixedWidth(static_cast<int>(1.5 * fm.horizontalAdvance(QStringLiteral("88:88.8"))));
     panels_[2]->setFixedWidth(static_cast<int>(1.5 * fm.horizontalAdvance(QStringLiteral("88,88,88,88"))));
+    // Their whole texts are fitted anew: what was shortened for another width or font may fit now, and
+    // what fitted may not.
+    for (int i = 2; i < 5; ++i) FitPanelText(panels_[i], panelTexts_[i]);
     // The panels of a fixed width take the height of the bar's row too, the one the bar's layout gives
     // them (its tallest item or its font's line): a new text (the clock's, ten times a second) then
     // leaves the bar and the window as they are laid out, where a panel that could grow asks them
@@ -960,9 +985,7 @@
         QCoreApplication::processEvents();
     }
     lvSensors->clear();
-    QPalette pal = lvSensors->palette();
-    pal.setColor(QPalette::Base, palette().color(QPalette::Button));
-    lvSensors->setPalette(pal);
+    GreyOutSensorList(lvSensors, palette());
     lvSensors->setEnabled(false);
     XYWindowA = XYWindowB = ClosedAbscissa = -100;
 }
